The tests for the card and sphere effect ids stop at the first id that launches the wrong number of primitives or textures. The cases after it are then not compared, so one broken row hides the state of the others. An id whose row has no script is worse, because the run calls a null script. The sphere test also reads a primitive's first texture without knowing that one is there. Please make each failing case report its own faults and let the remaining cases run, with every present check still enforced.

The card test is driven by a table: for each row it launches the effect, runs it for three frames, and compares the single primitive with the listed picture and mark. The comparisons sit directly in the loop of the test body, and two of them are `ASSERT_EQ`: one on `m_prims.size()` and one on `m_textures.size()`. A failed `ASSERT_EQ` in GoogleTest returns from the enclosing function. Here that function is the whole test, so the loop ends with it.

That defeats the purpose of a table. If a change to a shared launcher breaks several ids, the report names the first one and says nothing about the ids after it. I then have to fix one, run again, and find the next. The rows do not depend on each other, since `s_nextRand` is set back before each launch and the effect is deleted at the end of each pass, so nothing justifies stopping.

Take id 610 as an example and suppose that it launches two primitives on frame 0. At present the `launched` comparison fails first, then `ASSERT_EQ(effect->m_prims.size(), 1u)` sees 2 against 1 and leaves the test. The call to `DeleteOwnedObject` is skipped, and 611 is not launched if it comes later in the table. With the checks in a function of their own, the same assertion returns only from that function. The loop then deletes the effect and goes on to the next row, and 610 is still reported under its own trace.

Simply turning both assertions into `EXPECT_EQ` would not be safe. The next lines read `m_prims[0]` and `m_textures[0]`, and indexing an empty vector is undefined behaviour. Those assertions guard real reads, so I want to keep their early exit and only shorten how far it reaches. A void helper does exactly that: `CheckCard` takes the effect and the row, and a fatal failure inside it costs the rest of that row at most.

A parameterised test would also separate the rows, but the bitmaps for the pictures are written once for the whole table, and every row would then need its own fixture and its own files. It would also change the test's name. Plain helper functions keep the table and the single setup as they are, so I prefer them.

Within one row I also want as many independent facts as possible. The texture count becomes an `EXPECT_EQ` against 1, and the read of the first texture moves to `CheckPicture`, which asserts only that the list is not empty. A row with two textures therefore still has its first picture compared, and a row with none still has its mark compared. The count of exactly one is enforced as before.

The mark needs one precaution. The primitive id picks the field that `MarkOf` reads, and an id it does not list takes the default branch. If a row expects one id and the script launches another, the present code goes on to compare a number from an unrelated field, which adds a misleading second failure. So `CheckCard` asserts `m_primId` against `c.primId` before it calls `MarkOf`. For a correct row this adds no new demand, because the `launched` text already has to be the frame, a colon and that same id.

There is a harsher way for one row to silence the rest. `RunScript` takes the script from `ScriptOf` and calls it without looking at it, and `ScriptOfId` returns null for an id below 491 that has no row. Losing such a row from the dispatch would make the test call a null pointer, which most likely ends the whole process. I check `ScriptOf(c.id)` before launching, record a failure and continue with the next row. The helper headers are shared with other tests, so the check belongs in this loop.

The sphere test has the same weakness in a smaller form. `ASSERT_EQ(effect->m_prims.size(), 4u)` leaves the test, so a short launch at one size means that any later size is not tried. Its loop then reads `prim.m_textures[0]` with no check on the list at all. A sphere launched without a picture would make the test read past an empty vector instead of reporting a fault.

Suppose that the script launches three spheres with kinds 12, 13 and 9. At present the only message is that the size is 3 and not 4. Under the new loop the size is still reported as wrong, the three existing spheres are compared as well, and the third one shows 9 where 11 is expected. For this the loop is bounded by both 4 and `m_prims.size()`, which makes `EXPECT_EQ` safe for the count. With exactly four spheres it makes the same comparisons as today.

Each sphere goes through `CheckSphere`, which compares the kind and the radius first and the picture last through `CheckPicture`. An empty texture list therefore costs only that sphere's picture comparison. I do not demand exactly one texture per sphere, because the present test states no such count, and I would be guessing at what the launcher promises. Since the failing line now lies in a shared helper, I add a trace with the sphere's picture so that the report still says which of the four is wrong.

No expected value changes: the kinds, radii, pictures and marks are the ones compared now, and an assertion that becomes an expectation still fails the test. With a correct dispatch both tests should pass as they do today. The useful check by hand is to falsify two expected marks and confirm that both rows are reported in one run. The comment over the table should also state that rows are judged separately, so that nobody later puts an `ASSERT` straight back into the loop.

@@ -23,7 +23,8 @@
 // with the listed picture and kind; id 681, which makes four spheres, has a test of its own. The
 // table drives the work: its pictures are first written as tiny bitmaps, then each effect is
 // launched, run and compared, with MarkOf reading back the one field its kind shows in. The draw
-// counter s_nextRand is shared between cases, so it is set back before each launch.
+// counter s_nextRand is shared between cases, so it is set back before each launch. Each row is judged
+// on its own: fatal checks stay inside the Check functions, so a row that fails does not end the loop.
 struct CardCase {
     int32_t id;
     int32_t primId;
@@ -33,8 +34,8 @@
 };
 
 // The kind lands in a different field for each primitive id, so the id picks the field; primitive
-// 48 takes the default branch. Bytes come back as float too, which lets one table column hold them
-// all.
+// 48 takes the default branch. So does an id that is not listed, so compare the id before the mark.
+// Bytes come back as float too, which lets one table column hold them all.
 float MarkOf(const CEffectPrim& prim) {
     const PrimLayer& layer = prim.m_layers[0];
     switch (prim.m_primId) {
@@ -43,6 +44,32 @@
         case 50: return prim.m_scale;
         default: return layer.alpha;
     }
+}
+
+// The primitive's first texture is the named picture; a primitive without textures fails here
+// instead of being read past its end.
+void CheckPicture(const CEffectPrim& prim, const std::string& picture) {
+    ASSERT_FALSE(prim.m_textures.empty()) << picture;
+    EXPECT_EQ(prim.m_textures[0], g_textureCache.GetTexture(picture.c_str())) << picture;
+}
+
+// The effect holds the row's one primitive, with the row's picture and mark. A fatal failure leaves
+// this function only, and the caller goes on with its next row.
+void CheckCard(const CQelEffect& effect, const CardCase& c) {
+    ASSERT_EQ(effect.m_prims.size(), 1u);
+    const CEffectPrim& prim = *effect.m_prims[0];
+    EXPECT_EQ(prim.m_textures.size(), 1u);
+    CheckPicture(prim, c.picture);
+    // Under another id MarkOf would read a field that says nothing about this row.
+    ASSERT_EQ(prim.m_primId, c.primId);
+    EXPECT_FLOAT_EQ(MarkOf(prim), c.mark);
+}
+
+// One sphere of id 681. The picture comes last, because only its check can end early.
+void CheckSphere(const CEffectPrim& prim, const char* picture, uint8_t kind, float radius) {
+    EXPECT_EQ(prim.m_layers[0].bytes[4], kind);
+    EXPECT_FLOAT_EQ(prim.m_layers[0].radius, radius);
+    CheckPicture(prim, picture);
 }
 
 TEST_F(SpriteCardRows, EveryIdLaunchesItsPictureWithItsKindOnFrameZeroOnly) {
@@ -98,6 +125,12 @@
 
     for (const CardCase& c : cases) {
         SCOPED_TRACE(c.id);
+        // RunScript calls the script unchecked, so an id that lost its row would take the whole run
+        // down with it.
+        if (ScriptOf(c.id) == nullptr) {
+            ADD_FAILURE() << "the id has no script";
+            continue;
+        }
         // Draws count up from here. Left alone, the draws of an earlier case would change the
         // picture that 281, 284 and 288 pick.
         s_nextRand = 0;
@@ -109,11 +142,8 @@
         // 610 and 611 may sound here; which sound they play, and when, is checked in
         // EachIdLaunchesAndPlaysOnItsFrames.
         EXPECT_TRUE(run.heard.empty() || c.id == 610 || c.id == 611);
-        ASSERT_EQ(effect->m_prims.size(), 1u);
-        const CEffectPrim& prim = *effect->m_prims[0];
-        ASSERT_EQ(prim.m_textures.size(), 1u);
-        EXPECT_EQ(prim.m_textures[0], g_textureCache.GetTexture(c.picture.c_str())) << c.picture;
-        EXPECT_FLOAT_EQ(MarkOf(prim), c.mark);
+        CheckCard(*effect, c);
+        // Reached whatever CheckCard found, so that no effect stays behind for the next row.
         m_world.host.DeleteOwnedObject(effect);
     }
 }
@@ -137,15 +167,14 @@
         // launched.
         effect->m_scriptFloat = c.size;
         EXPECT_TRUE(RunRowScript(*effect));
-        ASSERT_EQ(effect->m_prims.size(), 4u);
+        EXPECT_EQ(effect->m_prims.size(), 4u);
         // Launch order, not number order: 11 comes before 10, and each kind belongs to the picture
         // at the same index in spheres.
         const uint8_t kinds[] = {12, 13, 11, 10};
-        for (size_t i = 0; i < 4; ++i) {
-            const CEffectPrim& prim = *effect->m_prims[i];
-            EXPECT_EQ(prim.m_layers[0].bytes[4], kinds[i]);
-            EXPECT_FLOAT_EQ(prim.m_layers[0].radius, c.radii[i]);
-            EXPECT_EQ(prim.m_textures[0], g_textureCache.GetTexture(spheres[i]));
+        // When fewer than four were launched, those that exist are still compared.
+        for (size_t i = 0; i < 4 && i < effect->m_prims.size(); ++i) {
+            SCOPED_TRACE(spheres[i]);
+            CheckSphere(*effect->m_prims[i], spheres[i], kinds[i], c.radii[i]);
         }
         m_world.host.DeleteOwnedObject(effect);
     }
